escreveConfiguracao() can return normally although the settings file did not reach the disk in full, for instance when the disk is full. A window started in that folder then reads an empty or cut-off file, and the test fails far from the cause.

When the settings cannot be stored completely, the function should throw std::runtime_error. A settings file that was already in the folder should then keep its old contents. The error should still begin with "cannot write" and the path, and should also give the reason. A successful call should write the same text as today.

escreveConfiguracao() opens a QFile with WriteOnly, throws if that fails, and then calls ini.write() without looking at the result. After that the function ends and the QFile destructor closes the file. So opening is the one step whose failure reaches the caller. Anything that goes wrong between a successful open and the end of the function is lost.

Checking the return value of write() alone would not be enough. QFile buffers, and this text is short, so write() normally just copies the bytes into the buffer and reports them as accepted. The real transfer happens when the buffer is flushed, which here is in the destructor, and a destructor has no way to tell the caller that the flush failed. A correct fix therefore has to include an explicit final step whose result is checked.

There is a second effect. Opening with WriteOnly truncates an existing settings file at once, before any new byte is stored. If the write then fails, the old settings are gone and the new ones are not there either. The comment in the function says that an existing file is replaced, but in that case it is really destroyed.

One option is to keep QFile and check both write() and flush(). That would report the failure, but the folder would still hold a truncated file. QSaveFile from the same Qt Core module handles both problems. It writes to a temporary file and puts it in place of the target in commit(), which returns false if flushing, an earlier write or the final rename fails. If commit() is never reached, its destructor discards the temporary file, so throwing halfway needs no cleanup code. I put this sequence in a small local function, gravaInteiro(), so that escreveConfiguracao() is left with the path and the text.

Take gravacoes as "/tmp/rec" and banco as "/tmp/base.fdb", which give a text of 78 bytes. On a full disk, the present code opens the file, write() accepts 78 bytes into the buffer, the flush in the destructor fails, and the caller carries on with an empty file. With the new code, the same call fails at open(), write() or commit(), depending on where the system first refuses. Each of the three throws, and a settings file from an earlier call keeps its contents. On a healthy disk both versions leave the same 78 bytes, because the template and the single arg() call with both paths stay as they are.

Now take a pastaExe that does not exist, such as "/tmp/nada". The present code throws "cannot write /tmp/nada/ZeltaVedirudZevevurez.ini", and the new code throws the same type with the same beginning, followed by a colon and Qt's errorString(). Without the reason, a missing folder, a permission problem and a full disk all look alike in a test log. Since three steps can now fail, I build the exception in one helper, erroDeEscrita(), so the wording cannot drift between them. It takes a QFileDevice, which is where fileName() is declared, and for a QSaveFile that name is the final path, not the temporary one.

One difference comes with QSaveFile: the folder must accept a new file even when the settings file already exists, because the temporary file is created beside it. A writable settings file inside a read-only folder could be overwritten before, and now it is an error. QSaveFile has a direct-write fallback for that situation, but it would bring back the truncation I want to avoid, so I leave it off. The GUI tests pass the path of a folder object together with the recordings folder and the database path. That folder is probably a temporary directory they own, so they should not be affected.

The signature stays the same and so does the exception type, so the callers need no change. The QFile include is replaced by QSaveFile, and QByteArray is included because the new function takes one. The comment at the top of the source describes functions that return text, so it should also say that this one touches the disk and what it guarantees. The comment inside the function needs to say that replacement happens once the new file is complete.

A test should pin down the exact contents after a successful call, a second call in the same folder replacing the first one's values, and a missing folder raising std::runtime_error with a message that starts with "cannot write" and the path. It could also check that a successful call leaves a single file in an otherwise empty folder, which shows that no temporary file stays behind. A full disk is hard to arrange portably, so I would not make the suite depend on one. That case rests on the documented behaviour of commit().

@@ -2,16 +2,45 @@
  * Builds SQL text and a settings file for the search tests; nothing here runs the SQL. The script
  * grows in layers: cadastro() gives the base rows, insercao() formats one played insertion, and
  * sql() joins both in that order so that each insertion follows the schedule entry it names. The
- * functions share no state, so the same arguments give the same text.
+ * functions share no state, so the same arguments give the same text. Only escreveConfiguracao()
+ * touches the disk: it leaves a complete settings file behind or throws, so that a test does not
+ * go on with a file that was cut short.
  */
 #include "support/BasePesquisa.h"
 
 #include <QDir>
-#include <QFile>
+#include <QByteArray>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace basepesquisa {
+
+namespace {
+
+// The error for a failed step of writing `arquivo`: the path asked for and the reason Qt gives.
+// It must be built right after that step, as a later call on the file may change the reason.
+std::runtime_error erroDeEscrita(const QFileDevice &arquivo)
+{
+    return std::runtime_error("cannot write " + arquivo.fileName().toStdString() + ": " +
+                              arquivo.errorString().toStdString());
+}
+
+// Stores `conteudo` in `caminho` as a whole or throws. Until commit() the bytes are in a temporary
+// file in the same folder, which is discarded when an exception leaves this function.
+void gravaInteiro(const QString &caminho, const QByteArray &conteudo)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw erroDeEscrita(arquivo);
+    if (arquivo.write(conteudo) != conteudo.size())
+        throw erroDeEscrita(arquivo);
+    // write() may only have filled a buffer; a full disk can show up as late as here.
+    if (!arquivo.commit())
+        throw erroDeEscrita(arquivo);
+}
+
+} // namespace
 
 QString cadastro()
 {
@@ -72,15 +101,15 @@
 
 void escreveConfiguracao(const QString &pastaExe, const QString &gravacoes, const QString &banco)
 {
-    // The folder must already exist, as opening a file does not create it; a settings file already
-    // there is replaced.
-    QFile ini(QDir(pastaExe).filePath(QStringLiteral("ZeltaVedirudZevevurez.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + ini.fileName().toStdString());
     // Both paths are filled in by one call, so a path that contains "%2" stays as it is.
-    ini.write(QStringLiteral("[GERAL]\nPasta Origem=%1\nFator Precisao=10\n[BANCO]\nCaminho=%2\n")
-                  .arg(gravacoes, banco)
-                  .toUtf8());
+    const QString texto =
+        QStringLiteral("[GERAL]\nPasta Origem=%1\nFator Precisao=10\n[BANCO]\nCaminho=%2\n")
+            .arg(gravacoes, banco);
+    // The folder must already exist, as opening a file does not create it, and it must accept new
+    // files. A settings file already there is replaced once the new one is complete; if that
+    // fails, it keeps its old contents.
+    gravaInteiro(QDir(pastaExe).filePath(QStringLiteral("ZeltaVedirudZevevurez.ini")),
+                 texto.toUtf8());
 }
 
 } // namespace basepesquisa
